The log tests check that Finish puts a file in the destination folder, but not what that file holds or whether logging continues afterwards. Cover the copies' contents, a destination that names a file, and Finish on a log that could not open, so that a lost log copy gets noticed.

Finish is how a run hands its log to whoever asked for a copy, yet the checks on it are thin. After Finish(&destination) the test asks for "Ok" and, once the installer is gone, for a file under the log's own name in copies. An empty file there would satisfy both. The check for "second run\r\n" reads Log(), which is the log itself and not the copy. The declared behaviour of Finish goes further: it copies what has reached the disk so far, leaves the log open, copies into the destination when that is a directory, and returns E_NotOpen when the log is not open.

I extend the two existing tests instead of writing new ones, because each already builds the state I need: one has a finished copy with the installer still alive, the other has a log held by another handle. In the first, I write "after the copy" once the folder copy exists, then call Finish with a path ending in named.log. The folder copy should then contain "second run\r\n" but not "after the copy", while named.log and the log itself should contain "after the copy\r\n". This pins three things together: the copy has real content, it is a snapshot, and the log still accepts lines. If Finish closed the log, the present checks would still pass, because "second run" is already on disk by then; the new checks on the later line would fail.

In the test where the log cannot open, the state is SS_NotOpen but Finish is not called next to that check. I call it there with an empty folder as destination and expect "E_NotOpen" and an empty folder listing. Listing the folder is stricter than asking for one file name, since it also catches a stray file under another name. I make the call right after the state check, so that it does not depend on what later failed writes do to the stream's state.

I use Contains for the contents and do not compare whole files, since the log's header carries a start time. WriteLine should need no Flush before the second copy, because the log promises that each line reaches the file as it ends. Only the tests change, and the existing expectations all stay.

@@ -69,10 +69,21 @@
     // nothing to copy still returns Ok.
     EXPECT_EQ("Ok", Name(installer->GetLog().Finish(&destination)));
     EXPECT_EQ("Ok", Name(installer->GetLog().Finish(nullptr))) << "nothing to copy";
+    // The log stays open after a copy, so the next line is written and a later copy has it. A
+    // destination that is not a folder names the copy itself.
+    installer->GetLog().WriteLine("after the copy");
+    const Vantu::CFSPath named = PathOf(copies + "\\named.log");
+    EXPECT_EQ("Ok", Name(installer->GetLog().Finish(&named)));
   }
   EXPECT_FALSE(Contains(Log(), "first run"));
   EXPECT_TRUE(Contains(Log(), "second run\r\n"));
-  EXPECT_TRUE(machine.Exists(copies + "\\DAZizarud.log")) << "a directory receives the log under its own name";
+  EXPECT_TRUE(Contains(Log(), "after the copy\r\n"));
+  const std::string inFolder = copies + "\\DAZizarud.log";
+  EXPECT_TRUE(machine.Exists(inFolder)) << "a directory receives the log under its own name";
+  // Each copy holds what the log held when the copy was made.
+  EXPECT_TRUE(Contains(machine.Read(inFolder), "second run\r\n"));
+  EXPECT_FALSE(Contains(machine.Read(inFolder), "after the copy"));
+  EXPECT_TRUE(Contains(machine.Read(copies + "\\named.log"), "after the copy\r\n"));
 }
 
 TEST_F(LogStreamTest, ALogThatCannotOpenChangesNothingElse) {
@@ -84,6 +95,11 @@
     auto installer = NewInstaller();
     // The log is not open, yet the installer is still built and the install below still succeeds.
     EXPECT_EQ(Vantu::SS_NotOpen, installer->GetLog().GetState());
+    // Finish reports that there is no log to copy and leaves the destination folder empty.
+    const std::string copies = machine.Folder("copies");
+    const Vantu::CFSPath destination = PathOf(copies);
+    EXPECT_EQ("E_NotOpen", Name(installer->GetLog().Finish(&destination)));
+    EXPECT_TRUE(List(copies).empty());
     EXPECT_TRUE(installer->InstallForMicrosoftVM());
     EXPECT_EQ("\tMicrosoft Java VM\n", std::string(installer->GetVmList().GetText()));
     // A line that cannot be written still returns the success it was given.
